The purchase requests that go out as parameter text, the requester snapshot and several of the reply readers pair values with names purely by position. Two neighbouring texts or numbers can be swapped and the code still compiles, so a mistake surfaces only as a wrong order or a misread reply. Please make each of these places show which value belongs to which parameter or field, so that adding or reviewing one no longer means counting placeholders. The text sent to the service must stay identical, including parameter order, escaping and number format, and replies must read as they do now.

The weakness is one habit that recurs through this code: a value finds its destination by counting. In getValideCode the pattern has eight placeholders and the eight arguments follow it in a separate list. In startCheckBuy there are nine of each. The comment in getValideCode admits the cost, because it tells the next person that a new parameter needs its argument at the same position. PurchaseRequester::current() carries a similar warning about its eight unnamed initializers.

The compiler gives little help here. In startCheckBuy, productIdentifier and tmpvalide are both const std::string& and stand next to each other in the argument list, so exchanging them compiles cleanly and produces a request with the product under tmpvalide. In getValideCode the same holds for product.statisticsid and product.orderid, and for requester.channelID and kClientId, which are both uint32_t.

The formatter does not catch a slip either. By its contract a missing argument prints nothing, and a text given to a numeric conversion prints nothing. That is the right choice for avoiding crashes, but it means that a miscounted list becomes a well-formed request with an empty or misplaced value. The mistake would only appear in how the service answers, which is an expensive place to discover it for a purchase.

The reply readers have the same shape on a smaller scale. ReceiptCheckReply::from returns four unnamed values, of which retu_title and retu_msg are neighbouring texts, and retcode and serviceid are both ints. StampNumReply::from and GiftOrderReply::from each mix an int and a bool in braces, so the reader has to know the struct to see which field a comparison with 1 fills. ServicesReply::from does likewise for each service entry.

For the requests I want a small builder private to this file, NamedParameters, whose add() takes a name and its value together. It writes the separator itself when some text is already there, then the name, an equals sign and the value. The parameters go out in the order of the calls, so the order in the source is still the order in the request, and each value stands beside the name it is sent under.

I consider building a kit::Value dictionary and letting action() use dictionary mode, since a dictionary also pairs names with values. That would change what the request object holds: the text now in parameters would be gone and dicParameters would be filled instead. The numbers would also need a decision about their form. The readability problem does not justify moving these requests to the other mode, so parameters keeps being the field that is filled.

Another option is to leave the patterns alone and annotate each argument with a comment. Such comments drift as soon as someone inserts a parameter, and nothing checks them. With the name passed in the same call as the value, there is no second list that can fall out of step. A wrong pairing can still be typed, of course, but it is then visible within a single line.

Escaping has to remain exactly what it is, so the builder does not escape by its own rule. Text goes through formatParameters with "%@", which applies the same per-value escape as the long patterns do. The name is appended directly and never becomes part of the pattern. The fixed words, such as giftsystemnew, buygift and the option value 1, now pass through the escape as well, but they consist of letters and digits only and come out unchanged.

Numbers need more care than they seem to. The present patterns print uint32_t values with %d, which reads the low 32 bits as signed, so a uid of 3000000000 goes out as -1294967296, whereas std::to_string would give 3000000000. Whatever one thinks of that form, this work is about pairing values with names and not about changing what the service receives. The numeric overload of add() therefore keeps %d, with a comment saying why it is not the more obvious call.

buyGift has the one conditional part. Today, when toUid is not 0, it formats a second pattern that begins with its own "&" and appends it. With the builder the condition stays and the two parameters are added like the others, so the leading "&" no longer has to be remembered. Take uid 7, token "a+b", channel 1, zmcid "3", zmpid "40", version "2.1", message "hi&toid=9" and toUid 8. Both the present code and the new code give action=giftsystemnew&fun=buygift&uid=7&token=a%2Bb&channelid=1&clientid=11&cid=3&pid=40&ver=2.1&send_message=hi%26toid%3D9&toid=8. With toUid 0 both stop after ver=2.1.

An empty value is the other case worth checking. For getStampNum with uid 7 and an empty token, the present pattern gives uid=7&token= and the builder gives the same, because it writes the name and the equals sign before it looks at the value at all. The separator test is also safe with empty values: after the first add() the text holds at least a name and an equals sign, so it cannot be mistaken for a fresh one.

For the snapshot and the replies, designated initializers are enough and no helper is needed. The structs are plain aggregates, and the headers already rely on C++20 through requires clauses and a defaulted operator==, so the language level is there. The designators still have to follow the declaration order, which I note in current(), but each value now names its field. The keys, getters and defaults stay as they are, including the -1 that GiftOrderReply uses for a missing retcode.

Callers should notice nothing. The screens hand request.action(...) to their queue and read fields of the reply structs by name, and neither the signatures nor the types change. I keep kClientId for clientid in the three requests that send it, and do not replace it with requester.clientID, because the constant is deliberately independent of the device record. The receipt is still wrapped by receiptJson before it is escaped as the value of buyid.

Tests should pin the complete parameter text of each of the four requests, not fragments, because order and separators are what a rewrite like this can disturb. Useful inputs are distinct values in every field, so that a swap shows, plus a text containing "&", "=" and "+", an empty token, a gift with and without a recipient, and a uid above 2147483647. For the readers, one reply with distinct values per key and one empty dictionary per struct would show both the pairing and the defaults.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The text of a string-mode request, written one parameter at a time so that each value stands
+// beside its name. The parameters go out in the order of the add() calls. Names are written as they
+// are, so they must need no escape; text values are escaped by formatParameters.
+class NamedParameters {
+public:
+    NamedParameters& add(const char* name, const std::string& text)
+    {
+        begin(name);
+        m_text += formatParameters("%@", text);
+        return *this;
+    }
+
+    // %d and not std::to_string: from 2147483648 on the two differ, and the service is sent the
+    // %d form in these requests.
+    NamedParameters& add(const char* name, uint32_t number)
+    {
+        begin(name);
+        m_text += formatParameters("%d", number);
+        return *this;
+    }
+
+    // Hands the text over; the builder is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void begin(const char* name)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+    }
+
+    std::string m_text;
+};
+
 // A day out of the service's "2027-01-31 23:59:59": the part before the first blank of a text long
 // enough to hold a date and a time.
 std::optional<std::string> expiryDateOf(const std::string& expiryTime)
@@ -40,11 +76,17 @@
 {
     const auto& share = ShareData::sharedInstance();
     const auto& device = *share.deviceInfo();
-    // The values are matched to the fields by position, so this order must follow the struct's
-    // declaration. Several neighbours are plain strings or numbers, and swapping two of them would
-    // still compile.
-    return { share.currentUid(), device.token, device.channelID, device.clientID, device.appVer, device.appLang,
-        ZelmoraEncrypt::currentMachine(), share.deviceID() };
+    // Designated initializers must follow the order of the struct's declaration.
+    return {
+        .uid = share.currentUid(),
+        .token = device.token,
+        .channelID = device.channelID,
+        .clientID = device.clientID,
+        .appVer = device.appVer,
+        .appLang = device.appLang,
+        .deviceModel = ZelmoraEncrypt::currentMachine(),
+        .deviceId = share.deviceID(),
+    };
 }
 
 std::shared_ptr<THttpAsyncAction> PurchaseRequest::action(std::weak_ptr<THttpAsyncActionDelegate> delegate) const
@@ -57,14 +99,20 @@
 
 PreOrderReply PreOrderReply::from(const kit::Value& reply)
 {
-    return { getIntValueForKey(reply, "retcode", 0), getWholeStringValueForKey(reply, "tmpvalide", "") };
+    return {
+        .retcode = getIntValueForKey(reply, "retcode", 0),
+        .tmpvalide = getWholeStringValueForKey(reply, "tmpvalide", ""),
+    };
 }
 
 GiftOrderReply GiftOrderReply::from(const kit::Value& reply)
 {
     // Only a jumpurl of exactly 1 counts as true; a missing one reads as 0. The retcode default is
     // -1, not the 0 used by the other replies.
-    return { getIntValueForKey(reply, "retcode", -1), getIntValueForKey(reply, "jumpurl", 0) == 1 };
+    return {
+        .retcode = getIntValueForKey(reply, "retcode", -1),
+        .jumpUrl = getIntValueForKey(reply, "jumpurl", 0) == 1,
+    };
 }
 
 GroupListReply GroupListReply::from(const kit::Value& reply)
@@ -80,13 +128,20 @@
 
 ReceiptCheckReply ReceiptCheckReply::from(const kit::Value& reply)
 {
-    return { getIntValueForKey(reply, "retcode", 0), getStringValueForKey(reply, "retu_title", ""),
-        getStringValueForKey(reply, "retu_msg", ""), getIntValueForKey(reply, "serviceid", 0) };
+    return {
+        .retcode = getIntValueForKey(reply, "retcode", 0),
+        .retuTitle = getStringValueForKey(reply, "retu_title", ""),
+        .retuMsg = getStringValueForKey(reply, "retu_msg", ""),
+        .serviceid = getIntValueForKey(reply, "serviceid", 0),
+    };
 }
 
 StampNumReply StampNumReply::from(const kit::Value& reply)
 {
-    return { getIntValueForKey(reply, "retcode", 0) == 1, getIntValueForKey(reply, "num", 0) };
+    return {
+        .ok = getIntValueForKey(reply, "retcode", 0) == 1,
+        .num = getIntValueForKey(reply, "num", 0),
+    };
 }
 
 ServicesReply ServicesReply::from(const kit::Value& reply)
@@ -103,8 +158,10 @@
         if (entry.is_object()) {
             // An entry without service_id is kept with id 0, and one with a missing or short
             // expiry_time is kept without a day.
-            read.services.push_back({ getIntValueForKey(entry, "service_id", 0),
-                expiryDateOf(getWholeStringValueForKey(entry, "expiry_time", "")) });
+            read.services.push_back({
+                .serviceId = getIntValueForKey(entry, "service_id", 0),
+                .expiryDate = expiryDateOf(getWholeStringValueForKey(entry, "expiry_time", "")),
+            });
         }
     }
     return read;
@@ -115,12 +172,17 @@
 {
     PurchaseRequest request;
     request.url = ServiceHosts::apiUrl(kBuyPath);
-    // The arguments fill the placeholders from left to right, so a new parameter needs its
-    // argument at the same position; %d takes the numbers and %@ the texts.
-    request.parameters = formatParameters(
-        "uid=%d&option=1&productid=%@&channelid=%d&clientid=%d&deviceinfo=%@&statisticsid=%@&source_order=%@&token=%@",
-        requester.uid, productIdentifier, requester.channelID, kClientId, requester.deviceModel, product.statisticsid,
-        product.orderid, requester.token);
+    NamedParameters parameters;
+    parameters.add("uid", requester.uid)
+        .add("option", "1")
+        .add("productid", productIdentifier)
+        .add("channelid", requester.channelID)
+        .add("clientid", kClientId)
+        .add("deviceinfo", requester.deviceModel)
+        .add("statisticsid", product.statisticsid)
+        .add("source_order", product.orderid)
+        .add("token", requester.token);
+    request.parameters = parameters.take();
     request.catalog = CATALOG_PRE_ORDER;
     return request;
 }
@@ -130,14 +192,20 @@
 {
     PurchaseRequest request;
     request.url = ServiceHosts::apiUrl("/app.php");
-    std::string parameters = formatParameters(
-        "action=giftsystemnew&fun=buygift&uid=%d&token=%@&channelid=%d&clientid=%d&cid=%@&pid=%@&ver=%@", requester.uid,
-        requester.token, requester.channelID, kClientId, product.zmcid, product.zmpid, requester.appVer);
-    // A toUid of 0 means no recipient, and then neither the message nor toid is sent. The addition
-    // is formatted separately and starts with "&", so it can simply be appended.
+    NamedParameters parameters;
+    parameters.add("action", "giftsystemnew")
+        .add("fun", "buygift")
+        .add("uid", requester.uid)
+        .add("token", requester.token)
+        .add("channelid", requester.channelID)
+        .add("clientid", kClientId)
+        .add("cid", product.zmcid)
+        .add("pid", product.zmpid)
+        .add("ver", requester.appVer);
+    // A toUid of 0 means no recipient, and then neither the message nor toid is sent.
     if (toUid != 0)
-        parameters += formatParameters("&send_message=%@&toid=%d", product.sendmes, toUid);
-    request.parameters = std::move(parameters);
+        parameters.add("send_message", product.sendmes).add("toid", toUid);
+    request.parameters = parameters.take();
     request.catalog = CATALOG_GIFT_ORDER;
     return request;
 }
@@ -153,10 +221,17 @@
     request.httpMethod = "POST";
     // The receipt is wrapped as JSON first and escaped as a parameter value afterwards, so the
     // quotes and backslashes added by receiptJson are covered too.
-    request.parameters = formatParameters(
-        "uid=%d&token=%@&buyid=%@&productid=%@&tmpvalide=%@&lang=%@&clientid=%d&deviceinfo=%@&statisticsid=%@", uid,
-        requester.token, receiptJson(receipt), productIdentifier, tmpvalide, requester.appLang, kClientId,
-        requester.deviceModel, statisticsid);
+    NamedParameters parameters;
+    parameters.add("uid", uid)
+        .add("token", requester.token)
+        .add("buyid", receiptJson(receipt))
+        .add("productid", productIdentifier)
+        .add("tmpvalide", tmpvalide)
+        .add("lang", requester.appLang)
+        .add("clientid", kClientId)
+        .add("deviceinfo", requester.deviceModel)
+        .add("statisticsid", statisticsid);
+    request.parameters = parameters.take();
     request.catalog = catalog;
     return request;
 }
@@ -165,7 +240,9 @@
 {
     PurchaseRequest request;
     request.url = ServiceHosts::apiUrl("/mobile/stampnum.php");
-    request.parameters = formatParameters("uid=%d&token=%@", requester.uid, requester.token);
+    NamedParameters parameters;
+    parameters.add("uid", requester.uid).add("token", requester.token);
+    request.parameters = parameters.take();
     // Catalog numbers are unique only within one group of requests: this one is 0, as is
     // CATALOG_PRE_ORDER. A delegate that handled both could not tell them apart by number.
     request.catalog = CATALOG_STAMP_NUM;
